Converting Shift_JIS to UTF-8 and back asks the C library about one non-ASCII character at a time, so a text that is mostly Japanese costs a library call for nearly every character. Neighbouring non-ASCII characters should be converted together in both directions, so that the number of calls follows the stretches of such text instead of its characters.

The results must stay as they are: the same text, the same replacement marks, the same fault count and first offset, and the same first missing character. Damaged input must not make the work grow out of proportion to its length.

The cost sits in how the two loops use `Converter`. `decode_shift_jis` copies a byte below 0x80 directly, and for anything else it takes one or two bytes and passes them to `convert`. `encode_shift_jis` does the same with one UTF-8 sequence. Each `convert` is a full `::iconv` call that sets up its pointers, fills a 16-byte buffer and appends at most one character. Japanese text is almost entirely non-ASCII, so the common case for this code is also its most expensive one.

The comment on `Converter` gives the reason for this shape: a refused character is easy to place when it is the only one in the call. That property matters, because `ShiftJisFaults` reports an offset and `missing` holds one exact character. But `iconv` already says where it stopped. When it meets a sequence it cannot convert, it leaves the input pointer at the start of that sequence and keeps the output of everything before it. The present code discards that information and returns only a bool.

So I let `convert` return the number of input bytes it has converted, and append whatever was produced for them. A full success returns `length`. A refusal in the middle returns the offset of the refused character within the run, and a refusal at the very start returns 0 with nothing appended. The descriptor is still put back to its initial state after every stop, as it is now.

The loops then keep almost the same form. If `convert` returns more than 0, `at` moves on by that amount and the loop continues. If it returns 0, the character at `at` is the refused one, and the existing fault handling runs. A refused character in the middle of a run is therefore offered twice: once behind its neighbours and once as the first of its own run. I accept that extra call, because the code that counts and replaces faults can stay unaware of runs.

I considered passing the whole string to `iconv` in one call, ASCII included, but I reject that. Today a single-byte ASCII character is copied and never reaches the converter, and converters for this family of encodings do not all agree on 0x5C and 0x7E. Ending a run at the first ASCII character keeps that guarantee. An ASCII value can still reach the converter as the second byte of a pair, exactly as it does now.

Another option is to build a lookup table once and drop `iconv` from the loops. It would need thousands of conversions at first use. It would also need its own rule for characters that have two codes, which the header promises to write as Windows does. Leaving that choice to the converter is safer and takes much less code.

Finding a run in Shift_JIS needs some care, because the converter and the scan must agree on where characters begin. The helper steps over a lead byte together with its second byte, and over a half-width katakana byte, 0xA1 to 0xDF, by itself. Any other byte ends the run. When such a byte is the first one, as with 0x80 or 0xFF, it goes to the converter alone, which is what happens today. This way no converter gets the chance to pair a stray 0x80 with the byte after it.

On the UTF-8 side, `utf8_sequence` already gives the length of a well-formed sequence or 0. The run grows while that length is above 0 and the byte is not ASCII. If the first byte is malformed the run is empty, `convert` returns 0 without calling the library, and the loop writes '?' and skips one byte as before. The present condition `length > 0 &&` has the same effect.

Damaged input is where a naive version would go wrong. If a run could reach to the end of the text, a long stretch of unassigned pairs would be scanned again from each fault, and the work would grow with the square of the length. I therefore cap a run at 64 bytes through `RUN_BYTES`. After each fault at most 64 bytes are scanned again, so the total stays proportional to the input. The same bound applies when no converter is installed and every character is refused.

The cap also settles the buffer size. The largest growth is a half-width katakana byte, which becomes three bytes of UTF-8, so 64 input bytes give at most 192. A buffer of `RUN_BYTES * 4`, or 256 bytes, holds that with room to spare and stays small enough for the stack. Encoding only shrinks the text or keeps its size. Even if a converter did run out of room, `convert` would return the part it had finished and the loop would carry on from there, so no separate branch for that error is needed.

Take the bytes "a\x90\xC2\xB1". At present the "a" is copied, then 0x90 0xC2 goes through one `iconv` call and 0xB1 through a second. With runs, the "a" is copied and the remaining three bytes go through one call, with the same text as the result. For 40 two-byte characters in a row the difference is larger: 40 calls today, against two with runs, one of 64 bytes and one of 16.

Now take "\x90\xC2\x81\x20\xB1", where 0x81 0x20 is not a character. Today the first pair converts, the second is refused at offset 2, one U+FFFD is written, the blank is read again as ASCII, and 0xB1 converts. With runs, the first call gets all five bytes and returns 2. The next call starts at offset 2 and returns 0, so `first` is 2, `invalid` is 1, and `at` moves by one byte to the blank. The text comes out identical. This short example saves no calls, which is fine because the gain is meant for sound text.

`shift_jis_prefix` stays as it is. It makes no library calls, and it treats a lead byte at the very end differently: it counts that byte as two against `limit`, whereas the decoder counts it as one. Sharing the decoder's length helper with it would alter what it returns when `limit` falls exactly on such a byte, so I keep the two apart. The callers in the kerol reader and writer pass and receive the same types as before.

Tests should pin results and not call counts. Useful cases are a run longer than 64 bytes in each direction, half-width and two-byte characters mixed so that a pair would straddle the cap, and a refused character at the start, in the middle and at the end of a run with its offset checked. A lone lead byte after valid characters, a 0x80 directly before a valid pair, and an encoding case with two unencodable characters in one run, where `missing` must hold the first, complete the set.

@@ -11,8 +11,14 @@
 constexpr const char* CODE_PAGE = "CP932";
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
-// One iconv descriptor, used for one character at a time: a character the
-// descriptor refuses is then easy to place and to replace.
+// The most bytes converted in one call. A refused character makes the rest
+// of its run be looked at again, so the bound keeps the work on damaged
+// text proportional to its length.
+constexpr size_t RUN_BYTES = 64;
+
+// One iconv descriptor, used for a run of characters at a time. It stops at
+// the first character it refuses, and the count of the bytes before that one
+// tells the caller which character to replace.
 class Converter {
  public:
   Converter(const char* to, const char* from) : descriptor_(::iconv_open(to, from)) {}
@@ -24,12 +30,13 @@
 
   bool ok() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Appends the conversion of the `length` bytes at `in`, taken as one
-  // whole, to `out`; false, with nothing appended, when any of them is
-  // refused or left over.
-  bool convert(const char* in, size_t length, std::string& out) {
-    if (!ok()) return false;
-    char buffer[16];  // one character: at most 4 bytes of UTF-8, 2 of Shift_JIS
+  // Appends the conversion of the `length` bytes at `in` (at most RUN_BYTES)
+  // to `out`, up to the first character that is refused or incomplete.
+  // Returns how many of the bytes were converted: `length` when all were, 0
+  // with nothing appended when the first character already is refused.
+  size_t convert(const char* in, size_t length, std::string& out) {
+    if (!ok() || length == 0) return 0;
+    char buffer[RUN_BYTES * 4];  // a byte grows to 3 at most: half-width katakana in UTF-8
     char* input = const_cast<char*>(in);
     size_t input_left = length;
     char* output = buffer;
@@ -37,10 +44,9 @@
     if (::iconv(descriptor_, &input, &input_left, &output, &output_left) == static_cast<size_t>(-1) ||
         input_left != 0) {
       ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-      return false;
     }
     out.append(buffer, sizeof buffer - output_left);
-    return true;
+    return length - input_left;
   }
 
  private:
@@ -62,6 +68,42 @@
 // The first byte of a two-byte character.
 bool is_lead_byte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc); }
 
+// A half-width katakana character, one byte long.
+bool is_half_width(unsigned char byte) { return byte >= 0xa1 && byte <= 0xdf; }
+
+// The bytes to read as one character at `at`: 2 from a lead byte, unless it
+// is the last byte of all, else 1.
+size_t character_length(const std::string& bytes, size_t at) {
+  return is_lead_byte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// The length of the run of Shift_JIS characters at `at` to decode in one
+// call. It ends before an ASCII character, which needs no converter, and
+// before a byte that begins no character; such a byte at `at` itself is a
+// run of its own, so that it is never paired with the byte after it.
+size_t shift_jis_run(const std::string& bytes, size_t at) {
+  size_t run = 0;
+  while (at + run < bytes.size() && run + 2 <= RUN_BYTES) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at + run]);
+    if (!is_lead_byte(byte) && !is_half_width(byte)) break;
+    run += character_length(bytes, at + run);
+  }
+  return run > 0 ? run : 1;
+}
+
+// The length of the run of well-formed UTF-8 sequences at `at` to encode in
+// one call, ending before an ASCII character; 0 when the byte at `at` is
+// outside any such sequence.
+size_t utf8_run(const std::string& text, size_t at) {
+  size_t run = 0;
+  while (at + run < text.size() && static_cast<unsigned char>(text[at + run]) >= 0x80) {
+    const size_t length = utf8_sequence(text, at + run);
+    if (length == 0 || run + length > RUN_BYTES) break;
+    run += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 bool shift_jis_available() {
@@ -78,11 +120,12 @@
       out += bytes[at++];
       continue;
     }
-    const size_t length = is_lead_byte(lead) && at + 1 < bytes.size() ? 2 : 1;
-    if (decoder().convert(bytes.data() + at, length, out)) {
-      at += length;
+    const size_t converted = decoder().convert(bytes.data() + at, shift_jis_run(bytes, at), out);
+    if (converted > 0) {
+      at += converted;
       continue;
     }
+    const size_t length = character_length(bytes, at);  // of the refused character
     if (faults != nullptr) {
       if (faults->invalid == 0) faults->first = at;
       ++faults->invalid;
@@ -102,11 +145,12 @@
       out += text[at++];
       continue;
     }
-    const size_t length = utf8_sequence(text, at);
-    if (length > 0 && encoder().convert(text.data() + at, length, out)) {
-      at += length;
+    const size_t converted = encoder().convert(text.data() + at, utf8_run(text, at), out);
+    if (converted > 0) {
+      at += converted;
       continue;
     }
+    const size_t length = utf8_sequence(text, at);  // of the refused character, 0 for a stray byte
     const size_t skip = length > 0 ? length : 1;
     if (missing.empty()) missing = text.substr(at, skip);
     out += '?';
